The markup tests read events and write markup separately, so nothing checks that what the reader yields can be written back. The writer that records pieces of the input plus literal texts is not exercised here at all, though callers that copy from another encoding depend on it. Extend the existing reader table so that its inputs are also written back, both as bytes and as pieces, with the result stated where it differs from the input. Also cover extra attribute text added to start and empty tags that were read. Existing checks stay.

The loop in SplitsEvents calls dump on each input and compares the flattened events with the row. That pins down the reader side only: the content views are turned into text for a message and then discarded. The Forms test sits on the other side and passes hand-written strings to a Writer. The two halves are meant to fit together, yet neither test passes a real event to a writer.

The gap matters most for PieceWriter. Its PieceSink computes an offset by subtracting the input's data pointer from the content view, so it only works with views into the input, which is what the reader promises to return. String constants like those in Forms could not exercise it properly. It also joins neighbouring input bytes into one run when a delimiter equals the bytes that follow, and that behaviour deserves an exact expectation.

The rows already in the table are good material, because they cover quoted tags, comments, CDATA, doctypes, script text and stray "</" sequences. I therefore reuse them instead of starting a second table of inputs. Most of them should come back byte for byte, since the delimiters the writer adds are the ones the reader took away. Only three rows lose or change something, so the new columns of Row can have defaults and be filled in for those three alone.

An alternative is to check only that joining the pieces gives the same bytes as Writer. That is too weak: a PieceSink that split every tag into separate pieces would still pass, although the point of the run extension would be lost. So I also want the piece list itself in the expectation. The file already flattens events into one line with dump, and the same idea suits pieces: start+size for a run of input bytes and # followed by an index for a literal text.

The events have to be dispatched by EventKind to the matching writer call. I write that once as a template, write_back, because Writer and PieceWriter share the BasicWriter member functions. It returns false on a read error, and the caller expects true, so a failed read cannot pass as a short but plausible output. A switch over the enumerators also avoids relying on their numeric order, which the kinds array in dump has to do.

The first row shows the difference clearly. For "<a href='x>y'>t &amp; u</a >" the present loop checks the three events and stops. With the new checks the same input must be written as "<a href='x>y'>t &amp; u</a>", because an end tag's content has its trailing white space removed. The input has 28 bytes. The first 26, up to and including the name in the end tag, stay one run, but the next input byte is a space and not ">", so the closing delimiter becomes a literal. The piece dump is therefore "0+26 #0".

The byte-order mark row behaves differently. The reader skips the three mark bytes, so the only event is the text at offset 3, and writing it back gives "x" as the single piece "3+1". This is a case where the output differs from the input although no literal is involved. It also confirms that the recorded start is an offset into the whole input and not into the part after the mark.

The doctype row holds one normalised form and one unchanged form. The lower-case keyword with a newline does not match "<!DOCTYPE ", so that text is recorded as literal 0. The name starts at offset 11, and from there the ">" and the whole second doctype match the input again, which gives one run of 35 bytes up to the end at 46. The expected dump is "#0 11+35", and the first half of the output reads "<!DOCTYPE html>".

For the remaining rows the expectation is derived, not typed: the written bytes equal the input, and the pieces are "0+" followed by the input size. An empty written column can stand for this case, because no row in this table writes back to nothing. If a later row did, its author would need another marker, but adding one now would be noise.

Added attribute text needs its own test, since the table writes tags without any. With " id=\"1\"" added to the tags of "<p>a<br/>b</p>", the output must be "<p id=\"1\">a<br id=\"1\"/>b</p>". The piece dump is "0+2 #0 2+5 #0 7+7": the input is interrupted only where the text goes in, and the run resumes at the tag's own closing delimiter. Seeing #0 twice also shows that the repeated text is kept once in the literal list.

I keep the input of that test simple on purpose. A tag whose last attribute has an empty value would take the added text as that value, and the reader reports this through ends_with_empty_value so that a caller can react. Deciding what to add there is the caller's job, so a blind write in this test would only assert something nobody should rely on.

Both tests need the same three comparisons, namely the bytes from Writer, the bytes joined from the pieces, and the dump of the pieces. One helper, expect_written, holds them and streams the input into each failure, as the existing loop does. The event comparison in the loop stays as it is, and no production code has to change. The comment at the top of the file should mention that events are now written back too, since it describes what each test does.

@@ -2,7 +2,8 @@
  * Tests a markup reader and writer against exact strings. For the reader, dump pulls events until
  * the end of input or the first error and flattens them into one line, so a table row can state a
  * whole parse. Name checking of end tags is off unless a row asks for it. The writer test emits
- * one piece of each form and compares the joined result.
+ * one piece of each form and compares the joined result. The events that the reader splits are also
+ * written back, once as bytes and once as pieces of the input, to test that the two fit together.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,72 @@
     }
 }
 
+// Writes the events of the input to the writer, with `added` put into each start and empty tag.
+// Returns false if the reader fails.
+template <class W>
+bool write_back(std::string_view input, std::string_view added, W& writer) {
+    Reader reader(input, {});
+    while (true) {
+        auto ev = reader.next();
+        if (!ev) return false;
+        switch (ev->kind) {
+            case EventKind::start_tag: writer.start_tag(ev->content, added); break;
+            case EventKind::empty_tag: writer.empty_tag(ev->content, added); break;
+            case EventKind::end_tag: writer.end_tag(ev->content); break;
+            case EventKind::text: writer.text(ev->content); break;
+            case EventKind::cdata: writer.cdata(ev->content); break;
+            case EventKind::comment: writer.comment(ev->content); break;
+            case EventKind::processing_instruction: writer.processing_instruction(ev->content); break;
+            case EventKind::doctype: writer.doctype(ev->content); break;
+            case EventKind::end_of_input: return true;
+        }
+    }
+}
+
+// One-line dump of the pieces: start+size for a run of input bytes, #index for a literal text.
+std::string dump_pieces(const PieceSink& sink) {
+    std::string out;
+    for (const Piece& p : sink.pieces()) {
+        if (!out.empty()) out += ' ';
+        if (p.literal == Piece::from_input)
+            out += std::to_string(p.start) + "+" + std::to_string(p.size);
+        else
+            out += "#" + std::to_string(p.literal);
+    }
+    return out;
+}
+
+// Both writers must give the bytes `written`; `pieces` is the dump of the piece list.
+void expect_written(std::string_view input, std::string_view added, std::string_view written, std::string_view pieces) {
+    Writer bytes;
+    EXPECT_TRUE(write_back(input, added, bytes)) << input;
+    EXPECT_EQ(std::move(bytes).take(), written) << input;
+    PieceWriter runs(input);
+    EXPECT_TRUE(write_back(input, added, runs)) << input;
+    EXPECT_EQ(join_pieces(input, runs.sink().pieces(), runs.sink().literals()), written) << input;
+    EXPECT_EQ(dump_pieces(runs.sink()), pieces) << input;
+}
+
 }  // namespace
 
 TEST(Reader, SplitsEvents) {
     struct Row {
         std::string_view input, events;
+        // The events written back, and the dump of their pieces. Left out where the input comes
+        // back unchanged as a single run.
+        std::string_view written = {}, pieces = {};
     };
     // Content is expected raw: "&amp;" stays undecoded. Script text runs to its own end tag,
     // matched without regard to case, so "<b</p>" inside it is text. An empty "<title/>" starts no
     // such run, and the "x" after it is ordinary text.
     const Row rows[] = {
-        {"<a href='x>y'>t &amp; u</a >", "start(a href='x>y') text(t &amp; u) end(a)"},
+        {"<a href='x>y'>t &amp; u</a >", "start(a href='x>y') text(t &amp; u) end(a)",
+         "<a href='x>y'>t &amp; u</a>", "0+26 #0"},
         {"<br/><br />", "empty(br) empty(br )"},
-        {"\xEF\xBB\xBFx", "text(x)"},
+        {"\xEF\xBB\xBFx", "text(x)", "x", "3+1"},
         {"<!--a--b--><![CDATA[<x>]]><?xml v?>", "comment(a--b) cdata(<x>) pi(xml v)"},
-        {"<!doctype\n html><!DOCTYPE x [<!ENTITY a 'b'>]>", "doctype(html) doctype(x [<!ENTITY a 'b'>])"},
+        {"<!doctype\n html><!DOCTYPE x [<!ENTITY a 'b'>]>", "doctype(html) doctype(x [<!ENTITY a 'b'>])",
+         "<!DOCTYPE html><!DOCTYPE x [<!ENTITY a 'b'>]>", "#0 11+35"},
         {"1 < 2 <3 <", "text(1 < 2 <3 <)"},
         {"<script>a<b</p></SCRIPT>", "start(script) text(a<b</p>) end(SCRIPT)"},
         {"<style></style><title/>x", "start(style) end(style) empty(title) text(x)"},
@@ -59,7 +111,13 @@
         {"<b></b title=\">\">", "start(b) end(b title=\">\")"},
         {"a</ b></></\xC3\xA9>c</", "text(a</ b></></\xC3\xA9>c</)"},
     };
-    for (const Row& r : rows) EXPECT_EQ(dump(r.input), r.events) << r.input;
+    for (const Row& r : rows) {
+        EXPECT_EQ(dump(r.input), r.events) << r.input;
+        if (r.written.empty())
+            expect_written(r.input, {}, r.input, "0+" + std::to_string(r.input.size()));
+        else
+            expect_written(r.input, {}, r.written, r.pieces);
+    }
 }
 
 TEST(Reader, Errors) {
@@ -106,3 +164,8 @@
     w.doctype("html");
     EXPECT_EQ(std::move(w).take(), "<a x v=\"\"><br/></a>&amp;<![CDATA[c]]><!--m--><?p?><!DOCTYPE html>");
 }
+
+TEST(Writer, AddsTextToReadTags) {
+    // The input is interrupted only where the text goes in, and the repeated text is one literal.
+    expect_written("<p>a<br/>b</p>", " id=\"1\"", "<p id=\"1\">a<br id=\"1\"/>b</p>", "0+2 #0 2+5 #0 7+7");
+}
